Undo can take back automation that the user never touched. If the host moves Mix while the user drags Drive, the recorded step holds both parameters, so undoing the drag also throws Mix back to an old value. Even a click on a knob that changes nothing becomes a step when automation runs meanwhile.

A step made by gestures should cover the parameters the user took hold of, each from its value when it was grabbed. A preset load should still undo as a whole, and an action performed during an open gesture should still belong to that gesture's step.

The comment on SettingsChange promises that undo never takes back automation the host played meanwhile. The class keeps that promise only for automation that plays after a step is recorded. apply takes the current values and overwrites those where before and after differ, so a parameter the step did not change keeps whatever the host has since given it. Automation that plays while the step is still open is not covered.

The cause is how a step is measured. open copies every parameter into before when the first gesture starts, and close captures every parameter again when the last one ends. Whatever differs between the two copies counts as the user's work. The listener callback receives the index of the parameter whose gesture starts, but parameterGestureChanged leaves that argument unnamed and ignores it, so the one fact that separates the user from the host is lost.

Take Drive at 0 and Mix at 100. The user drags Drive to 30 while the host's automation brings Mix down to 40. Under the present lines, before holds 0 and 100, after holds 30 and 40, and the step contains both parameters. If the automation has Mix at 60 when the user presses undo, Drive returns to 0 as expected, but Mix jumps to 100. With the new lines only Drive is taken into the step, so undo sets Drive to 0 and leaves Mix at 60.

The second case is a click on Drive that does not move it, with Mix going from 100 to 40 between press and release. Today after == before is false because of Mix alone, so a step is recorded for a click that did nothing. The user then presses undo and sees a parameter move that they never touched. With the new lines Drive is in the step but its two values are equal, the list of changes is empty, and close returns without recording anything.

So a step has to know which parameters it speaks for. The obvious place for that is a set of flags beside before, but that would be a new member in the class declaration, and the array that is already there can carry the information. open fills before with a marker, notHeld, and a parameter joins the step when hold replaces its marker with its value. Later calls for the same parameter change nothing, so a knob grabbed twice within one step keeps the value from the first grab.

For the marker I prefer the lowest finite float to NaN. NaN is the usual choice for "no value", but testing for it stops being reliable when a build allows the compiler to assume finite arithmetic, which audio code sometimes does. No parameter range in the table comes near the lowest float; the smallest start is -24 for Output Gain. An ordinary comparison is therefore enough, and it cannot be confused with a real value.

The listener's index counts the processor's parameters, while before follows Parameters::table. The table is documented as being in the order hosts see, so the two numbers are probably equal. I would still rather look the parameter up by its ID and compare getParameterIndex than use a number from one list in the other. The table has twelve entries and this happens once per gesture start, so the cost does not matter. If the lookup finds nothing, the gesture still opens and closes the step, and it holds no parameter.

Holding at the parameter's own gesture start also changes the value that a second parameter returns to. If the user grabs Mix while Drive is still held, Mix goes back to its value at the moment it was grabbed, not to its value when Drive was grabbed. That is the better answer when automation moved Mix in between, and it is the same value when nothing did.

The Step class needs different treatment. It stands for everything changed during its life, and I don't want to assume that all code inside a Step sets parameters through gestures. Its constructor therefore holds every parameter straight after open, which matches what a Step records today when it is the outermost one. When a Step starts inside an open gesture, it adds the parameters that are not held yet and leaves the held ones with their earlier values. The constructor must respect isRecordingThread as open does, because before belongs to the message thread.

The branch of SettingsHistory::perform for an open step would break without attention. It runs the action with applying set, so parameterGestureChanged ignores the gestures the action causes, and today its values reach the enclosing step only because close compares everything. I split that branch from the one for other threads. It now captures the values before and after the action and holds those that differ, with their previous values. The action's parameters stay in the step, and a parameter the host alone is moving stays out unless it happens to change in that short moment.

An undo that runs in the middle of a drag gains from the same rule. apply sets applying, so what it sets for other parameters is not taken into the open step. Today those values differ between before and after, so releasing the knob records the effect of the undo as if the user had made it. With the new lines the release records only the dragged parameter, provided nothing else was held.

SettingsChange itself should change shape, because two full arrays can no longer be compared blindly: a marker in before would differ from any real value and would be written back as one. I give it a list of changes instead, each with a table index and its two values, and close builds that list. perform and undo differ only in which of the two values they read, so apply takes a pointer to that member. The size stays one unit, so a step still counts as one for the undo manager. The perform call at the end of close still sets nothing that differs, because after was captured just before it.

One limit remains. after is read when the whole step closes, so automation that reaches a held parameter before the last gesture ends is still part of the step. Tests should pin down the drag with another parameter set without a gesture, checking that undo and redo leave that parameter alone, and the motionless click, after which canUndo is false on a fresh history. They should also cover a Step that sets values without gestures, an action performed during an open gesture, and two overlapping gestures that undo together. All of these can be driven from the message thread with beginChangeGesture, setValueNotifyingHost and endChangeGesture.

@@ -1,37 +1,72 @@
 #include "SettingsHistory.h"
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace Kestrin
 {
-// One recorded step: the parameters it changed, before and after. Others are left alone, so
-// undo never takes back automation the host played meanwhile.
+namespace
+{
+// Stands in an open step's `before` for a parameter the step does not speak for. It is below
+// every parameter's range, and compares reliably where NaN may not (finite-only arithmetic).
+constexpr float notHeld = std::numeric_limits<float>::lowest();
+
+// Takes a parameter into the open step with its value from before the change. One that is
+// already in it keeps its first value.
+void hold (ParameterValues& before, size_t index, float value)
+{
+    if (before[index] == notHeld)
+        before[index] = value;
+}
+
+// Where the table has the parameter with this index in the processor, or -1.
+int tableIndexOf (juce::AudioProcessorValueTreeState& parameters, int parameterIndex)
+{
+    for (size_t i = 0; i < Parameters::table.size(); ++i)
+        if (const auto* parameter = parameters.getParameter (Parameters::table[i].id))
+            if (parameter->getParameterIndex() == parameterIndex)
+                return (int) i;
+
+    return -1;
+}
+} // namespace
+
+// One recorded step: the parameters it changed, each before and after. Others are left alone,
+// so undo never takes back automation the host played on them, during the step or since.
 class SettingsChange : public juce::UndoableAction
 {
 public:
-    SettingsChange (SettingsHistory& ownerToUse, const ParameterValues& beforeChange, const ParameterValues& afterChange)
-        : owner (ownerToUse), before (beforeChange), after (afterChange)
-    {
-    }
-
-    bool perform() override { return apply (after); }
-    bool undo() override { return apply (before); }
+    struct Change
+    {
+        size_t index; // in Parameters::table
+        float before, after;
+    };
+
+    SettingsChange (SettingsHistory& ownerToUse, std::vector<Change> changesToKeep)
+        : owner (ownerToUse), changes (std::move (changesToKeep))
+    {
+    }
+
+    bool perform() override { return apply (&Change::after); }
+    bool undo() override { return apply (&Change::before); }
     int getSizeInUnits() override { return 1; }
 
 private:
-    bool apply (const ParameterValues& values)
+    bool apply (float Change::*value)
     {
         const juce::ScopedValueSetter<bool> applying (owner.applying, true);
         auto target = captureValues (owner.parameters);
 
-        for (size_t i = 0; i < target.size(); ++i)
-            if (before[i] != after[i])
-                target[i] = values[i];
+        for (const auto& change : changes)
+            target[change.index] = change.*value;
 
         applyValues (owner.parameters, target);
         return true;
     }
 
     SettingsHistory& owner;
-    ParameterValues before, after;
+    std::vector<Change> changes;
 };
 
 SettingsHistory::SettingsHistory (juce::AudioProcessorValueTreeState& parametersToWatch)
@@ -68,9 +103,23 @@
 {
     const juce::ScopedValueSetter<bool> performing (applying, true);
 
-    if (! isRecordingThread() || openCount > 0)
+    if (! isRecordingThread())
     {
         action->perform();
+        return;
+    }
+
+    if (openCount > 0)
+    {
+        // Part of the open step. Its gestures are ignored, so what it set is found by comparing.
+        const auto previous = captureValues (parameters);
+        action->perform();
+        const auto current = captureValues (parameters);
+
+        for (size_t i = 0; i < current.size(); ++i)
+            if (current[i] != previous[i])
+                hold (before, i, previous[i]);
+
         return;
     }
 
@@ -90,15 +139,23 @@
     undoManager.clearUndoHistory();
 }
 
-void SettingsHistory::parameterGestureChanged (int, bool gestureIsStarting)
+void SettingsHistory::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
     if (applying)
         return;
 
-    if (gestureIsStarting)
-        open();
-    else
+    if (! gestureIsStarting)
+    {
         close();
+        return;
+    }
+
+    open();
+
+    // Only what the user takes hold of: the host may be automating the others.
+    if (isRecordingThread())
+        if (const int index = tableIndexOf (parameters, parameterIndex); index >= 0)
+            hold (before, (size_t) index, captureValues (parameters)[(size_t) index]);
 }
 
 bool SettingsHistory::isRecordingThread()
@@ -115,7 +172,7 @@
         return;
 
     if (openCount++ == 0)
-        before = captureValues (parameters);
+        before.fill (notHeld); // whoever opens the step says which parameters it holds
 }
 
 void SettingsHistory::close()
@@ -124,18 +181,32 @@
         return;
 
     const auto after = captureValues (parameters);
-
-    if (after == before)
+    std::vector<SettingsChange::Change> changes;
+
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != notHeld && before[i] != after[i])
+            changes.push_back ({ i, before[i], after[i] });
+
+    if (changes.empty())
         return;
 
     undoManager.beginNewTransaction();
     // Already applied: perform() sets nothing that differs.
-    undoManager.perform (new SettingsChange (*this, before, after));
+    undoManager.perform (new SettingsChange (*this, std::move (changes)));
 }
 
 SettingsHistory::Step::Step (SettingsHistory& owner) : history (owner)
 {
     history.open();
+
+    if (! isRecordingThread())
+        return;
+
+    // Everything changed during its life counts, with or without a gesture.
+    const auto current = captureValues (history.parameters);
+
+    for (size_t i = 0; i < current.size(); ++i)
+        hold (history.before, i, current[i]);
 }
 SettingsHistory::Step::~Step()
 {
